AnimCurve drops its statements even when a call leaves the keys exactly as they were. Setting a key that already stands there, giving a key the tangents it already has, or appending an empty list all lose them, so slopes that still fit the keys are not written back with the scene. Such calls should keep the statements, while set, setTangents, append and erase must still drop them when they change the keys. The way keys are replaced should also be reworked so that exchange does not shift the later keys twice. Its results, and its keeping of the statements, stay as they are.

The statements of a curve are only worth keeping while they fit its keys, so the right moment to drop them is when the keys change. The present code ties the drop to the call instead. Both set and setTangents begin with statements.clear() before they look at anything, and append clears once its order check has passed, even if the list is empty. Only erase asks first, through its count > 0 test.

This matters because calls that change nothing are ordinary. The key commands call setTangents with in.value_or(key.inTangent) and out.value_or(key.outTangent), so a tangent that the user does not name is passed on as it was. If the named one also equals the present one, the key stays the same, yet the statements are gone. They hold things such as the slopes of smooth tangents, which the key itself has no field for, so the loss probably only shows after the scene is saved and read again.

Take a curve whose key at index 0 has inTangent 2 and outTangent 2, with one entry in statements. Under the present lines, setTangents(0, 2, 2) empties statements and then writes 2 and 2 over 2 and 2. Under the new lines, the comparison finds both tangents equal and returns, so the entry survives. With setTangents(0, 2, 5) the outTangent differs, so the key is written and statements is cleared, exactly as it is now.

I could put a separate comparison into each function, but set, append, exchange and erase are really the same operation: a span of keys gives way to another span, and either may be empty. At present each spells this out with its own mix of assignment, insert and erase. I prefer one local function, replaceSpan, that carries out the replacement and returns whether the keys differ afterwards. Then set, append and erase share one rule for the statements, and that rule sits next to the code that knows the answer.

The function works out isChanged in two parts. Spans of different length always mean a change, so that comparison comes first, before the iterators move. Then it walks both spans together for as long as both have keys, and compares each old key with its replacement through the existing operator==, which covers ticks, value and both tangents. I write !(a == b) because the class has only an equality operator, and I do not want to depend on a newer language version to derive the inequality.

Equal keys are still assigned. That looks redundant, but 0.0 and -0.0 compare equal, and today set stores whichever of the two it is given. Skipping the assignment would quietly change which zero the curve holds. So equality decides only about the statements, never about the stored value. A value that is not a number compares unequal to itself, so setting such a key again through set still drops the statements, which is the careful side to err on and the same as now.

The rework also helps exchange. Its present line erases the old span, which shifts every later key down, and then inserts the new keys, which shifts them up again. With five keys, exchange(1, 2, ...) and two replacements, the last two keys are moved down by two places and then back up by two. Under the new lines the two replacements are written over the two old keys, nothing is left in either span, and the last two keys are not touched.

When the counts differ, only the surplus matters. Replacing three keys with one overwrites the first and erases two, while replacing one with three overwrites one and inserts two. After the loop at least one span is used up, so a single branch picks either erase or insert, and the later keys shift once. The copy in taken is still made before anything is overwritten, so the returned keys are the old ones. exchange deliberately ignores the result of replaceSpan, because its contract is that the statements stay, and I say so in a comment so that nobody takes it for an oversight.

In set, the search stays as it is and the branch becomes the length of the old span: one key if place already stands at key.ticks, none otherwise. The caller may pass a reference to a key of this very curve. In that case the instant matches, the loop assigns the key to itself and nothing remains to insert, so this is as safe as the present assignment. That is one reason to use a plain loop rather than std::copy, whose destination must not lie inside its source range.

For append, the old span is empty at m_keys.end(), so the result is true exactly when the list has keys. An empty list still returns true, but now leaves the statements alone. For erase, the new span is empty, so the result is true exactly when count is above 0, and its behaviour does not change. I still route it through replaceSpan so that the condition is not written a second way. In setTangents no span is needed: it compares two integers, returns early if both match, and otherwise writes them. Comparing the tangents directly also keeps the value out of the decision.

The clearing now comes after the change instead of before it in set and append. If an insertion fails for lack of memory, the statements are therefore not thrown away ahead of keys that never arrived. The comment at the top of the file says that set and setTangents always drop the statements, which becomes false, so it has to state the new rule and mention replaceSpan. It should keep saying that exchange and changeValues retain them.

Tests should fill statements and check that they survive set with an identical key, setTangents with the present tangents, and append with an empty list. Next to these belong the opposite cases: a different value at the same instant, a new instant, one changed tangent and a non-empty append each leave statements empty. For exchange, I would pin the resulting keys and the returned ones for fewer, equally many and more replacements, with keys left standing behind the span, and check that the statements remain in all three cases.

@@ -1,8 +1,9 @@
 /*
- * Keeps a curve's keys sorted by ticks and finds places by binary search with isBefore. set and
- * setTangents always drop the statements, append drops them when it succeeds and erase when it
- * removes keys, while exchange and changeValues keep them. valueAt blends the two keys around an
- * instant.
+ * Keeps a curve's keys sorted by ticks and finds places by binary search with isBefore. set,
+ * append, exchange and erase put keys in and out through replaceSpan, which tells whether the keys
+ * differ afterwards. set, append, erase and setTangents drop the statements only when the keys
+ * change, while exchange and changeValues keep them in any case. valueAt blends the two keys around
+ * an instant.
  */
 #include "kernel/AnimCurve.h"
 
@@ -16,6 +17,29 @@
 bool isBefore(const CurveKey& key, double ticks)
 {
     return key.ticks < ticks;
+}
+
+// Puts the keys of [from, to) in place of those of [first, last) and tells whether the keys differ
+// afterwards. The order is not checked; callers choose a span where the new keys belong.
+bool replaceSpan(std::vector<CurveKey>& keys, std::vector<CurveKey>::iterator first,
+                 std::vector<CurveKey>::iterator last, const CurveKey* from, const CurveKey* to)
+{
+    bool isChanged = last - first != to - from;
+    // As many keys as both spans hold are overwritten where they stand. Equal ones are written too,
+    // since 0 and -0 compare equal.
+    while (first != last && from != to) {
+        if (!(*first == *from))
+            isChanged = true;
+        *first = *from;
+        ++first;
+        ++from;
+    }
+    // At most one span has keys left, so the keys behind move once, or not at all for equal counts.
+    if (first != last)
+        keys.erase(first, last);
+    else
+        keys.insert(first, from, to);
+    return isChanged;
 }
 
 }  // namespace
@@ -53,13 +77,12 @@
 
 void AnimCurve::set(const CurveKey& key)
 {
-    statements.clear();
     const auto place = std::lower_bound(m_keys.begin(), m_keys.end(), key.ticks, isBefore);
     // A key already at that instant is overwritten, so times stay unique.
-    if (place != m_keys.end() && place->ticks == key.ticks)
-        *place = key;
-    else
-        m_keys.insert(place, key);
+    const bool isTaken = place != m_keys.end() && place->ticks == key.ticks;
+    // Setting the very key that stands there changes nothing, and the statements still fit.
+    if (replaceSpan(m_keys, place, place + (isTaken ? 1 : 0), &key, &key + 1))
+        statements.clear();
 }
 
 bool AnimCurve::append(const std::vector<CurveKey>& keys)
@@ -72,8 +95,9 @@
             return false;
         before = &key;
     }
-    statements.clear();
-    m_keys.insert(m_keys.end(), keys.begin(), keys.end());
+    // An empty list changes nothing.
+    if (replaceSpan(m_keys, m_keys.end(), m_keys.end(), keys.data(), keys.data() + keys.size()))
+        statements.clear();
     return true;
 }
 
@@ -84,15 +108,20 @@
     const auto start = m_keys.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = start + static_cast<std::ptrdiff_t>(count);
     std::vector<CurveKey> taken(start, end);
-    m_keys.insert(m_keys.erase(start, end), keys.begin(), keys.end());
+    // Whether the keys differ does not matter here, as the statements stay in any case.
+    replaceSpan(m_keys, start, end, keys.data(), keys.data() + keys.size());
     return taken;
 }
 
 void AnimCurve::setTangents(std::size_t index, int in, int out)
 {
+    CurveKey& key = m_keys[index];
+    // Callers pass on a tangent that they do not mean to change, so both may be as they were.
+    if (key.inTangent == in && key.outTangent == out)
+        return;
+    key.inTangent = in;
+    key.outTangent = out;
     statements.clear();
-    m_keys[index].inTangent = in;
-    m_keys[index].outTangent = out;
 }
 
 int AnimCurve::erase(double firstTicks, double lastTicks)
@@ -103,9 +132,8 @@
     while (last != m_keys.end() && last->ticks <= lastTicks)
         ++last;
     const auto count = static_cast<int>(last - first);
-    if (count > 0)
+    if (replaceSpan(m_keys, first, last, nullptr, nullptr))
         statements.clear();
-    m_keys.erase(first, last);
     return count;
 }
 
